Boundaries drawn through edit points with ApplyEditPoints do not follow the points properly. Straight pieces ignore the by-position option, so they bend wherever traces are unevenly spaced. A smooth line through points whose positions coincide, as on a profile without positions, comes out flat at the first point's depth. A smooth line that a row refuses part way still returns true and discards the edit points. Straight pieces should honour positions, coinciding positions should still give a usable line, and a refusal should return false and keep the points. Drawing by trace number must keep its depths.

ApplyEditPoints turns the edit points into a boundary, either as a spline or as straight pieces, and takes byPosition to choose the abscissa. The declaration in LayersProf.h promises that x is the trace position with byPosition, and it makes no exception for straight segments. The window code passes m_bTruePosition as that argument for both kinds of line, so users probably expect the option to act on both.

The straight branch does not keep that promise. It computes one weight per piece, w, as the depth difference divided by b - a, and then adds int(float(c) * w) on every trace, where c counts traces. No position enters that calculation. If the traces are evenly spaced, this makes practically no difference, but on unevenly spaced traces the line is straight over trace numbers and bent over distance.

Take a piece from trace 10 at depth 100 to trace 14 at depth 200, with positions 0, 100, 200, 300 and 1000 on traces 10 to 14. The present code gives trace 12 a depth of 150 and trace 13 a depth of 175. By position, trace 12 lies a fifth of the way along and trace 13 three tenths, so the depths should be 120 and 130. The new calculation gives exactly those values, and trace 14 still gets 200.

The spline branch does read positions, but it fails when they coincide. It skips any point whose abscissa is not greater than the previous one, because equal abscissae would divide by zero. CCubicSpline::Build ignores a call with two points or fewer, so built stays false. The loop then falls back to pts[0].nDepth on every trace, which ignores the depths of all the other points.

A profile whose positions are all 0 shows this clearly. With smooth points at trace 10 depth 100, trace 20 depth 300 and trace 30 depth 100, only one abscissa survives, and the loop puts depth 100 on traces 10 to 29. The user marks a hump and gets a flat line. With trace numbers as the abscissa, trace 15 gets 237 and trace 20 gets 300, as long as the row's first and last boundaries leave room for those depths.

For that case I fall back to a spline over trace numbers, not to straight pieces. The declaration promises a natural spline for smooth with three points or more, and trace numbers are already the abscissa when m_nKind is 0. Straight pieces remain as the last resort, for when even the trace numbers give fewer than three distinct values, for example when two of three points share a trace. In that case byPosition keeps the value the caller asked for, so the straight pieces can still use whatever positions are usable.

The choice therefore has to be made before the spline branch is entered. I move xOf and the gathering of abscissae up to where spline is decided, and let both take a flag that says whether positions count. The branch condition then means that at least three usable nodes exist, so Build always succeeds there and the flat fallback in the loop can go. When the spline switches to trace numbers, byPosition becomes false, so every later use of the abscissa agrees with the nodes.

One side effect of that switch is worth stating. The spline branch writes m_nTrackEnd only when byPosition is false, so a line that falls back to trace numbers now records its last trace. That suits the fallback, because the line really is drawn by trace. I leave the condition itself alone, so a spline that does run by position treats m_nTrackEnd as it does today.

For the straight pieces I put the depth calculation into a small local struct that holds the two ends, their depths and their positions. It decides for each piece whether the position can serve, namely when it rises from the left end to the right end. A line with one pair of points at the same position and another pair well apart then uses positions where they mean something and trace numbers elsewhere. A decision for the whole line would give up usable positions because of a single standstill.

Positions inside a piece may also lie outside its ends, for example where a trace has position 0 between two positioned neighbours. Without a limit, such a trace would get a depth beyond both points. I clamp the position to the range of the piece, so every depth stays between the two end depths. This is simpler than repairing the positions, and that would not be this function's job in any case.

The formula for trace numbers stays in float exactly as it is: the trace count multiplied by the weight, then cut to int. Double would be tidier, but it could move an occasional depth by a millimetre for callers who never asked for positions. The position formula is new, so I use double there and multiply before dividing. At the right end the two position differences are equal, so the result is exactly the depth of the second point.

The third defect is in the spline loop. When InsertBoundary refuses a trace, the loop breaks but leaves ok true. The function then clears m_pEditPoints and returns true, although the line stops short. The straight branch sets ok to false in the same situation, and the comment after both branches says that the edit points are kept after a failure. Setting ok to false in the spline loop makes that comment true for both branches. The boundaries already inserted stay, as they do for straight pieces.

Some behaviour I deliberately keep. Two points on one trace still move the second point one trace on, and the example of 160 at trace 11 holds with positions too: either the position rises and its right end gives 160, or the trace number gives the same value. Pieces that run backwards still insert nothing, because their loop never starts. The upper bound of the spline loop, t < pts.back().nTrace, also stays, since changing which traces a smooth line covers is a separate question.

Tests should pin the uneven example, with depths 120, 130 and 200 on traces 12, 13 and 14, and the same points with byPosition false, which must still give 150 and 175. A smooth line over coinciding positions should have depth 300 at its middle point and not 100. A spline that meets a full row should return false with the edit points still present. The existing call with byPosition false and smooth true keeps its trace abscissae, so I expect its depths to be unaffected.

@@ -16,6 +16,26 @@
 namespace dlv {
 
 namespace {
+// A straight piece between two edit points. The position is its abscissa when it rises from the
+// left end to the right one, else the trace number.
+struct StraightPiece {
+    int a, b;      // traces of the ends
+    int da, db;    // depths of the ends, mm
+    double xa, xb; // positions of the ends; equal ones select the trace number
+
+    // Depth on trace t, whose position is x.
+    int DepthAt(int t, double x) const {
+        if (xb <= xa) {
+            const float w = float(db - da) / float(b - a);
+            return da + int(float(t - a) * w);
+        }
+        // A trace without a sensible position must not leave the depths between the two ends.
+        // Multiplying first gives the right end exactly its own depth.
+        const double along = std::clamp(x, xa, xb) - xa;
+        return da + int(along * (double(db) - da) / (xb - xa));
+    }
+};
+
 // Index of the first boundary of the row with id, or nCount.
 int IndexOfId(const LayerRow& r, int id) {
     // The callers compare the result with nCount to learn that the id is missing, so they must do
@@ -60,7 +80,8 @@
 
 // Draws a boundary through the edit points, as a spline or as straight pieces, and makes it the
 // current track. The points should ascend by trace: a straight piece that runs backwards inserts
-// nothing.
+// nothing. With byPosition the abscissa is the position; where the positions don't separate the
+// points, the trace number serves instead. False also when a row refuses the boundary part way.
 bool CLayersProf::ApplyEditPoints(bool byPosition, bool smooth, int* id) {
     if (m_pEditPoints.size() < 2 || !id)
         return false;
@@ -68,9 +89,36 @@
     // m_gprProf; there the trace number serves as abscissa.
     if (m_nKind == 0)
         byPosition = false;
+    const auto xOf = [&](int t, bool positions) {
+        if (positions && t >= 0 && t < int(m_profile.m_pTraceHeaders.size()))
+            return double(m_profile.m_pTraceHeaders[size_t(t)].nPosition);
+        return double(t);
+    };
+    // Gathers the points the spline runs through; false when they are too few for one.
+    std::vector<double> xs, ys;
+    const auto gather = [&](bool positions) {
+        xs.clear();
+        ys.clear();
+        for (const LayerEditPoint& p : m_pEditPoints) {
+            const double x = xOf(p.nTrace, positions);
+            // Equal abscissae would divide by zero in the spline.
+            if (!xs.empty() && x <= xs.back())
+                continue;
+            xs.push_back(x);
+            ys.push_back(p.nDepth);
+        }
+        return xs.size() >= 3;
+    };
     // Two points define only a straight line, so they take the linear branch even when smooth is
     // asked for.
-    const bool spline = smooth && m_pEditPoints.size() >= 3;
+    bool spline = smooth && m_pEditPoints.size() >= 3;
+    if (spline && !gather(byPosition)) {
+        // Too many points share a position, as on a profile without positions: the trace numbers
+        // still tell them apart, unless the points share traces as well.
+        spline = gather(false);
+        if (spline)
+            byPosition = false;
+    }
     // An existing id keeps its own look on every inserted trace.
     LayerBoundary props{};
     const LayerBoundary* pProps = nullptr;
@@ -93,20 +141,6 @@
         return false;
     bool ok = true;
     if (spline) {
-        const auto xOf = [&](int t) {
-            if (byPosition && t >= 0 && t < int(m_profile.m_pTraceHeaders.size()))
-                return double(m_profile.m_pTraceHeaders[size_t(t)].nPosition);
-            return double(t);
-        };
-        std::vector<double> xs, ys;
-        for (const LayerEditPoint& p : pts) {
-            const double x = xOf(p.nTrace);
-            // Equal abscissae would divide by zero in the spline.
-            if (!xs.empty() && x <= xs.back())
-                continue;
-            xs.push_back(x);
-            ys.push_back(p.nDepth);
-        }
         CCubicSpline cs;
         cs.Build(int(xs.size()), xs.data(), ys.data());
         int last = pts[0].nTrace;
@@ -116,10 +150,12 @@
             const LayerRow& r = m_pRows[size_t(t)];
             // The spline may swing beyond its points, so the depth is held between the row's first
             // and last boundary. std::clamp requires the first to be no deeper than the last.
-            int d = cs.built ? int(cs.Evaluate(xOf(t))) : pts[0].nDepth;
+            int d = int(cs.Evaluate(xOf(t, byPosition)));
             d = std::clamp(d, r.b[0].nDepth, r.b[std::max(r.nCount - 1, 0)].nDepth);
-            if (!InsertBoundary(t, d, 0, id, pProps))
+            if (!InsertBoundary(t, d, 0, id, pProps)) {
+                ok = false;
                 break;
+            }
             last = t;
         }
         if (!byPosition)
@@ -130,9 +166,11 @@
             // Two points on one trace would divide by zero, so the second moves one trace on:
             // depths 100 and 160 at trace 10 put 160 at trace 11.
             const int b = pts[i + 1].nTrace == a ? a + 1 : pts[i + 1].nTrace;
-            const float w = float(pts[i + 1].nDepth - p) / float(b - a);
-            for (int t = a + 1, c = 1; t <= b; ++t, ++c) {
-                if (t < 0 || t >= m_nRows || !InsertBoundary(t, p + int(float(c) * w), 0, id, pProps)) {
+            const StraightPiece piece{a, b, p, pts[i + 1].nDepth, byPosition ? xOf(a, true) : 0.0,
+                                      byPosition ? xOf(b, true) : 0.0};
+            for (int t = a + 1; t <= b; ++t) {
+                if (t < 0 || t >= m_nRows ||
+                    !InsertBoundary(t, piece.DepthAt(t, xOf(t, byPosition)), 0, id, pProps)) {
                     ok = false;
                     break;
                 }
